The allocation and lock check for SharedRealFft also counts work done by the test's own assertions. A failed allocation check can therefore cause a false lock failure, and one wrong bin ends the test before the counts are checked at all. The counts should cover just the forward and inverse calls, separately for each direction, and should be checked even when a bin is wrong.

The test creates one RealtimeCounter and keeps it alive over the forward call, the whole loop of bin checks, the inverse call and the two count checks. The existing comment accepts this, on the grounds that the bin checks do nothing but arithmetic on existing vectors. That should hold while every assertion passes. A failing GoogleTest assertion is different: it builds a message on the heap, and its reporting probably takes a mutex as well.

The count checks suffer from this directly, because each one calls counter.counts() afresh. Suppose forward makes one allocation and takes no lock. The first EXPECT_EQ sees 1 and fails, and its failure is reported while the counter is still running. The second EXPECT_EQ then reads locks again, and any lock taken by that reporting appears as a lock taken by the transform. With the counts read once, straight after the transform, allocations is 1 and locks is 0, so just the true failure appears. The bin checks have a separate problem. If bins[3].real() is off by 0.01, which is far beyond the 1e-4 tolerance, ASSERT_NEAR returns from the test. Neither count is then compared with 0, and inverse never runs.

I want the counter to live only as long as one transform call. A small helper can create the counter, run a callable and return the RealtimeCounts by value. The return value is built before the counter is destroyed, so the snapshot is complete, and no assertion runs while counting is on. The callable is a template parameter and not a std::function, because a std::function might allocate for its captures. The lambdas capture by reference and are called directly, so they add nothing to the counts.

I considered keeping a single scope around both transforms. However, inverse overwrites its input bins, so the spectrum would have to be copied into spare storage inside the counted region before it could be checked. Counting each direction separately avoids that copy, and a failure then names forward_counts or inverse_counts. The bin loop sits between the two calls, while bins still holds the output of forward. In that loop I use EXPECT_NEAR in place of ASSERT_NEAR, with the same expected values and the same 1e-4 tolerance. A wrong bin still fails the test, but inverse still runs, its counts are still checked, and so is the round trip.

The test must keep pinning down zero allocations and zero locks for both directions, every bin against direct_bin, and the round trip after division by n. None of the expected values change, so a run that passes today should still pass. The second counter starts after the first has gone. I expect each counter to start from zero, which is probably how RealtimeCounter works. Even if the totals carried over, the inverse check would still see 0 whenever forward was clean.

@@ -31,6 +31,15 @@
     return sum;
 }
 
+// What run() alone allocates and locks. The counter is gone before the caller checks anything,
+// since a failing check allocates and may lock while it reports.
+template <class Run>
+korvane::testing::RealtimeCounts counts_during(const Run& run) {
+    const korvane::testing::RealtimeCounter counter;
+    run();
+    return counter.counts();
+}
+
 TEST(ComplexDoubleFft, BothDirectionsMatchADirectTransform) {
     const std::size_t n = 48;
     std::vector<std::complex<double>> x(n);
@@ -58,20 +67,20 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(0.21 * double(i)) - 0.3);
     // A float copy is taken before forward runs, so the direct sums use the original samples.
     const std::vector<float> input(x.begin(), x.end());
-    {
-        // The bin checks also sit inside the counted scope, so they must do nothing but arithmetic
-        // on existing vectors.
-        korvane::testing::RealtimeCounter counter;
-        fft.forward(x.data(), bins.data());
-        for (std::size_t k = 0; k < fft.bins(); ++k) {
-            const std::complex<double> d = direct_bin(input, k, -1.0);
-            ASSERT_NEAR(bins[k].real(), d.real(), 1e-4) << k;
-            ASSERT_NEAR(bins[k].imag(), d.imag(), 1e-4) << k;
-        }
-        fft.inverse(bins.data(), back.data());
-        EXPECT_EQ(counter.counts().allocations, 0);
-        EXPECT_EQ(counter.counts().locks, 0);
+    const korvane::testing::RealtimeCounts forward_counts =
+        counts_during([&] { fft.forward(x.data(), bins.data()); });
+    EXPECT_EQ(forward_counts.allocations, 0);
+    EXPECT_EQ(forward_counts.locks, 0);
+    // The bins are checked before inverse runs, since it overwrites them.
+    for (std::size_t k = 0; k < fft.bins(); ++k) {
+        const std::complex<double> d = direct_bin(input, k, -1.0);
+        EXPECT_NEAR(bins[k].real(), d.real(), 1e-4) << k;
+        EXPECT_NEAR(bins[k].imag(), d.imag(), 1e-4) << k;
     }
+    const korvane::testing::RealtimeCounts inverse_counts =
+        counts_during([&] { fft.inverse(bins.data(), back.data()); });
+    EXPECT_EQ(inverse_counts.allocations, 0);
+    EXPECT_EQ(inverse_counts.locks, 0);
     // Dividing by n undoes the scale of the unnormalised round trip.
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i] / double(n), input[i], 1e-6) << i;
 }
